The logger tests let wrong behaviour pass. The record test checks subsystem and category on the first record alone, compares times merely with each other, and does not check the first message. The debug, info and fault methods, loggers that share a sink, and a logger call with fewer arguments than conversions have no test. On the formatting side, `%i`, `%e`, `%g`, a field width on a real number, the smallest signed integer, null text, and small integer and boolean arguments are also untested. Please cover these cases, keep every existing check, and leave the logger's behaviour as it is.

The name of the test `RecordsCarrySubsystemCategoryLevelAndTime` promises more than its body checks. It writes two records, a notice and an error two seconds later, and then looks at `subsystem` and `category` on `records[0]` only. A logger that filled in its names for the first record and lost them for the second would still pass. Both records come from the same `Logger`, so both should be held to the same names.

The time check has a similar hole. It compares `records[1].time - records[0].time` with two seconds, and any constant error cancels out in that subtraction. Suppose the logger stamped every record one hour ahead of its clock. The two times would be one hour after the start and one hour plus two seconds after it, the difference would still be two seconds, and the present check would pass.

To close this, I read `time.wallNow()` before the first message and expect `records[0].time` to equal that value. In the one-hour example the first record then differs from the start by 3600 seconds and the test fails. `VirtualTime` moves only when the test advances it, so exact equality is safe and no tolerance is needed. I keep the two-second difference as well, because together the two checks fix the absolute time of both records.

The rendered text is also only half checked. `messages(LogLevel::Error)` pins "rc=-2 err=bad", but nothing in this test looks at "loaded model". I check that message on the first record and then compare the full `messages()` list, which pins the order of the two lines too.

The record test calls only `notice` and `error`. `Logger` also offers `debug`, `info`, `fault` and the general `log`, and these are thin forwarding functions in which a wrong level is an easy slip. I prefer one separate test that calls each of them once and compares the levels with a list in the same order. Putting the extra calls into the existing test would change its record count and blur what its time check is about. The numbered messages "n=1" to "n=6" identify the call when a level is wrong, and `info` and the explicit `LogLevel::Info` call must both turn up when messages are selected by that level.

That test does rest on one assumption: the logger hands debug and info records to its sink instead of dropping them itself. The header describes a minimum level as a property of `StderrLogSink`, and `MemoryLogSink` is documented to keep every record, so filtering is probably the sink's business alone. If the logger ever starts to filter, this test should fail and make somebody decide on purpose.

A logger call without arguments deserves a test of its own. `Logger::log` builds an array with one extra zero at the end, so that the array is never empty, and passes on a span that leaves this zero out. If the span were one element too long, a call such as `log.notice("parts=%d")` would print "parts=0", which looks like a genuine value. The right result is "parts=<missing>". I also use one argument with two conversions, where the expected text is "parts=3 of <missing>", because the same slip would give "parts=3 of 0". Calling `fmt` cannot show this, since it passes its own vector and bypasses the array.

Programs normally have several loggers, one per category, writing to one sink. I add a test with two loggers on the same `MemoryLogSink`, where the calls alternate. It expects the categories "Speech", "Playback", "Speech" in that order, so it would catch names that end up shared or overwritten between instances.

In the format table, the largest unsigned value is present but its signed counterpart is not. `INT64_MIN` is the value that goes wrong when code negates a number before printing it, so I add it next to the unsigned case, with the expected text "signed min -9223372036854775808". A neighbouring case covers `%i` and `%u` with plain values. For real numbers, the table case beside the new one uses only `%.1f`, so I add `%.2e`, `%g` and `%8.2f`. With 1234.5, 0.5 and 3.14159 these give "1.23e+03", "0.5" and "3.14" padded on the left to eight characters. The brackets around the last one make the padding visible in a failure message.

The table is less suited to the types an argument can be built from, because those cases are about the constructor chosen and not about the conversion. I therefore write them as a short test before the one on control characters. It passes a literal, a `std::string` and a shortened `std::string_view`, which must print as "own" and not as the whole "owned". It also passes a null `const char*`, which `LogArg` turns into "(null)", and I use `%{public}` so that the text itself is compared.

The same test covers small integers and booleans. `int16_t` and `uint8_t` values go through the signed and unsigned templates, and `uint8_t{200}` would show up as a character or a negative number if it took a wrong path. `true` and `false` are unsigned integral types for these templates, so they must print as 1 and 0. A `float` of 0.5 is exactly representable, so "%.2f" gives "0.50" without any rounding question.

The file uses `std::chrono`, `std::make_shared`, `std::string_view` and the fixed-width integers, while its own standard includes are just `<string>` and `<vector>`. The rest probably arrives through the platform headers. Since the new checks lean further on these names, I include the matching headers directly. Everything else stays inside the tests: no existing expectation is loosened, and the two first-record name checks live on in a loop that covers both records.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/memory_log_sink.h"
@@ -30,6 +34,8 @@
       {"pid=%d big=%lld u=%zu neg=%ld", {4711, int64_t{1} << 40, size_t{3}, -2},
        "pid=4711 big=1099511627776 u=3 neg=-2"},
       {"unsigned max %d", {UINT64_MAX}, "unsigned max 18446744073709551615"},
+      {"signed min %d", {INT64_MIN}, "signed min -9223372036854775808"},
+      {"i=%i u=%u", {-5, 5u}, "i=-5 u=5"},
       {"hex %x %08X", {255, 255}, "hex ff 000000FF"},
       {"100%% sure", {}, "100% sure"},
       {"missing %d and %{public}@", {1}, "missing 1 and <missing>"},
@@ -37,11 +43,27 @@
       {"number as text %{public}@, text as number %d", {42, "x"},
        "number as text 42, text as number x"},
       {"integer as real %.1f, real as integer %d", {3, 2.5}, "integer as real 3.0, real as integer 2.5"},
+      {"exponent %.2e general %g wide [%8.2f]", {1234.5, 0.5, 3.14159},
+       "exponent 1.23e+03 general 0.5 wide [    3.14]"},
       {"unknown %y stays", {}, "unknown %y stays"},
       {"dangling %", {}, "dangling %"},
       {"open brace %{public", {"x"}, "open brace "},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
+}
+
+// Whatever type an argument is made from, its value arrives unchanged.
+TEST(LogFormat, ArgumentTypes) {
+  const std::string owned = "owned";
+  const std::string_view part = std::string_view(owned).substr(0, 3);
+  EXPECT_EQ(fmt("%{public}@ %{public}@ %{public}@", {"literal", owned, part}),
+            "literal owned own");
+
+  const char* const none = nullptr;
+  EXPECT_EQ(fmt("path=%{public}@ name=%{public}s", {none, none}), "path=(null) name=(null)");
+
+  EXPECT_EQ(fmt("%d %d %d %d", {int16_t{-3}, uint8_t{200}, true, false}), "-3 200 1 0");
+  EXPECT_EQ(fmt("%.2f", {0.5f}), "0.50");
 }
 
 TEST(LogFormat, ControlCharactersInArgumentsAreEscaped) {
@@ -102,18 +124,72 @@
   VirtualTime time;
   auto sink = std::make_shared<MemoryLogSink>();
   Logger log("com.example.app", "Speech", sink, time);
+  const WallTime start = time.wallNow();
   log.notice("loaded %{public}@", "model");
   time.advance(seconds(2));
   log.error("rc=%d err=%{public}@", -2, "bad");
 
   const auto records = sink->records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].subsystem, "com.example.app");
-  EXPECT_EQ(records[0].category, "Speech");
+  for (const LogRecord& record : records) {
+    EXPECT_EQ(record.subsystem, "com.example.app") << record.message;
+    EXPECT_EQ(record.category, "Speech") << record.message;
+  }
   EXPECT_EQ(records[0].level, LogLevel::Default);
   EXPECT_EQ(records[1].level, LogLevel::Error);
+  EXPECT_EQ(records[0].time, start);
   EXPECT_EQ(records[1].time - records[0].time, std::chrono::seconds(2));
+  EXPECT_EQ(records[0].message, "loaded model");
   EXPECT_EQ(sink->messages(LogLevel::Error), std::vector<std::string>{"rc=-2 err=bad"});
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"loaded model", "rc=-2 err=bad"}));
+}
+
+TEST(Logger, EachMethodWritesItsLevel) {
+  VirtualTime time;
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log("com.example.app", "Speech", sink, time);
+  log.debug("n=%d", 1);
+  log.info("n=%d", 2);
+  log.notice("n=%d", 3);
+  log.error("n=%d", 4);
+  log.fault("n=%d", 5);
+  log.log(LogLevel::Info, "n=%d", 6);
+
+  const std::vector<LogLevel> expected = {LogLevel::Debug, LogLevel::Info,  LogLevel::Default,
+                                          LogLevel::Error, LogLevel::Fault, LogLevel::Info};
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, expected[i]) << records[i].message;
+    EXPECT_EQ(records[i].message, "n=" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(sink->messages(LogLevel::Info), (std::vector<std::string>{"n=2", "n=6"}));
+}
+
+// An argument the caller left out is missing, not zero.
+TEST(Logger, MissingArgumentsAreNotMadeUp) {
+  VirtualTime time;
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log("com.example.app", "Speech", sink, time);
+  log.notice("idle stop");
+  log.notice("parts=%d");
+  log.notice("parts=%d of %d", 3);
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"idle stop", "parts=<missing>",
+                                                        "parts=3 of <missing>"}));
+}
+
+TEST(Logger, LoggersSharingASinkKeepTheirCategories) {
+  VirtualTime time;
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger speech("com.example.app", "Speech", sink, time);
+  Logger playback("com.example.app", "Playback", sink, time);
+  speech.notice("one");
+  playback.notice("two");
+  speech.notice("three");
+
+  std::vector<std::string> categories;
+  for (const LogRecord& record : sink->records()) categories.push_back(record.category);
+  EXPECT_EQ(categories, (std::vector<std::string>{"Speech", "Playback", "Speech"}));
 }
 
 }  // namespace
